In the main shell a tab can be changed by clicking a destination, but no window-wide key does it, so someone typing in a page has to leave the keyboard. The collapsed side rail also shows icons alone, and nothing says what they stand for.

Please let Ctrl+1, Ctrl+2 and so on open the tab at that position, for as many tabs as the user has, and Ctrl+Page Down and Ctrl+Page Up step through them, wrapping at the ends. Keys meant for a page that covers the shell must not switch tabs. Hovering over a destination should show its name and key.

Today the shell connects `destinationSelected` of both `m_rail` and `m_bottomBar` to `selectTab`, and those two signals are how the user's choice of a tab reaches it. They come from the navigation widgets themselves, so they need a click, or at best the focus on the widget. Nothing in the constructor or where the tab pages are set up registers a key for the window. Someone with the cursor in a text field has to reach for the mouse to change tabs.

The second gap is related. `NavigationRail` draws labels beside the icons in its extended form and icons alone in its plain rail form. The shell passes it a label for each destination, but in a window wide enough for the rail and too narrow for the extended form that label never appears. If I add keys, they have to be discoverable somewhere, and a hover hint with the name and the key answers both needs.

The natural keys are Ctrl with a digit for a position and Ctrl+Page Down and Ctrl+Page Up for stepping. I avoid Ctrl+Tab because Qt maps Ctrl to the Command key on macOS, and the system takes Command+Tab for itself. `tabKey` builds the digit key from the index, and both the shortcut and the hint call it, so the text a user reads cannot drift from the key that works.

The number of tabs depends on the user: six for the owner view and three for everyone else. One option is a fixed set of shortcuts on the shell with a bounds check in each handler. That would still swallow Ctrl+4 for a user with three tabs. I prefer to create the shortcuts next to `setBuilders`, one per builder, with `m_stack` as their parent. The keys then match the tab set exactly, and the unused digits stay free for pages.

Parenting them to the stack also settles their lifetime. A `QShortcut` is deleted with its parent, and Qt does not activate one whose parent widget is hidden. When the tab set changes, the replaced stack has to be hidden straight away, otherwise two stacks would claim Ctrl+1 and Qt would report an ambiguous activation. I expect that to be the case already, but it still has to be checked. It also means I need no new member to keep track of the shortcuts.

The shortcut context needs some care. `Qt::WidgetWithChildrenShortcut` fires only while the focus lies inside the widget, so the keys would be dead in a fresh window where nothing has the focus yet. The default window context works there, but it would also fire while a page pushed over the shell is in use, and the tab would change unseen behind it. I keep the window context and decide in the handler.

That decision is `keysReach`: it accepts the key when the window's focus widget is the shell, lies inside it, or does not exist. A covering page that holds the focus therefore leaves the tabs alone. The demo walkthrough is a page the shell opens itself and records in `m_walkthroughOpen`, so I test that flag directly instead of relying on focus. Any other pushed page that takes no focus at all would escape this test, so it is worth checking that the pushed screens do take it.

Switching by key raises a focus question that a click mostly does not. The field the user was typing in belongs to a page that is about to be hidden, and Qt then moves the focus to whatever comes next in the window's tab order, which may lie outside the shell. The next Ctrl+Page Down would then be refused by `keysReach`. So the handler first gives the focus to the navigation that is showing, and then calls `selectTab`.

Pressing the key of the tab that is already open must not take the focus away from a half-typed field. The handler returns early when the index equals `m_selectedIndex`, before it touches the focus. That differs slightly from clicking, which calls `selectTab` again even for the current tab, but for a key press doing nothing is the right answer.

Putting the focus on the navigation has a consequence in `relayout`, where `m_rail` and `m_bottomFrame` are shown in turn depending on `m_wide`. If the user resizes the window across that boundary, the widget holding the focus is hidden. I read the focus before the visibility changes and, if it was on either form of the navigation, hand it to the form now showing. When the focus is anywhere else, the layout leaves it as it is.

Take a user with six tabs who is on the first, index 0. Ctrl+3 does nothing today; with the shortcuts it selects index 2. Ctrl+Page Up computes (0 + 6 - 1) % 6, which is 5, so it wraps to the last tab. For a user with three tabs on index 2, Ctrl+Page Down computes (2 + 1) % 3 and returns to index 0, while Ctrl+4 has no shortcut at all and passes on to the focused widget.

I turn auto-repeat off for these shortcuts. Holding Ctrl+Page Down would otherwise run through the tabs, and since the stack builds a page the first time it is selected, a held key could build every page in a moment. Separate quick presses still add up correctly, because the step is computed from `m_selectedIndex` at the time of each press.

For the hints, a single tooltip on the widget does not fit, because one `NavigationRail` draws all its destinations. It does offer `indexAt` and `itemRect`, so a small event filter on both navigation widgets can answer the tooltip event for the destination under the pointer. Passing the item's rectangle to `QToolTip::showText` makes the hint close when the pointer leaves that item. The first destination reads "Home (Ctrl+1)" with the key written in the platform's native form. Where no destination lies under the pointer, the event passes on untouched.

Tests should send the keys to an active window and read `selectedIndex()`. They should cover a digit inside the tab set and one beyond it, both wraps, and a key pressed while a sibling widget outside the shell has the focus, which must leave the index alone. A change of role is worth a case too: after it, Ctrl+1 must still work, which proves that the old stack's keys are out of the way. Clicks and `navigateTo` do not go through the new handler, so existing callers see no difference.

@@ -25,11 +25,15 @@
 #include "widgets/generation_progress_card.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <limits>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +49,52 @@
         p.fillRect(rect(), AppPalette::withOpacity(pal.surface, 0.9));
     }
 };
+
+// The key that opens the tab at `index`: Ctrl+1 for the first.
+QKeySequence tabKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// Names the destination under the pointer and its key; the collapsed side rail shows icons alone.
+class DestinationHints final : public QObject {
+public:
+    explicit DestinationHints(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* navigation = qobject_cast<NavigationRail*>(watched);
+        if (!navigation) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = navigation->indexAt(help->pos());
+        if (index < 0) return false;
+        const QString label = navigation->destinations().value(index).label;
+        const QString key = tabKey(index).toString(QKeySequence::NativeText);
+        // The hint closes when the pointer leaves the destination.
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(label, key), navigation,
+                           navigation->itemRect(index));
+        help->accept();
+        return true;
+    }
+};
+
+// Whether keys pressed in the window are meant for `widget`: the focus is in it, or nowhere. A page
+// that covers the widget holds the focus itself.
+bool keysReach(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return !focus || focus == widget || widget->isAncestorOf(focus);
+}
+
+// A key of the whole window that works while `owner` is visible and goes with it. Holding the key
+// down counts once: every tab passed on the way would have its page built.
+void addWindowKey(QWidget* owner, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The form of the navigation that the layout shows.
+NavigationRail* shownNavigation(bool wide, const ShellNavigationRail* side, NavigationRail* bottom) {
+    return wide ? side->rail() : bottom;
+}
 
 QString failureText(const std::exception& e) { return failureMessage(QString::fromUtf8(e.what())); }
 
@@ -72,6 +122,9 @@
 
     connect(m_rail, &ShellNavigationRail::destinationSelected, this, &HomeShell::selectTab);
     connect(m_bottomBar, &NavigationRail::destinationSelected, this, &HomeShell::selectTab);
+    auto* hints = new DestinationHints(this);
+    m_rail->rail()->installEventFilter(hints);
+    m_bottomBar->installEventFilter(hints);
     connect(m_auth, &AuthController::changed, m_refresh, [this] { m_refresh->schedule(); });
     connect(m_appState, &AppState::changed, m_refresh, [this] { m_refresh->schedule(); });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &HomeShell::onApplicationStateChanged);
@@ -271,6 +324,21 @@
     }
     m_stack->setCurrentIndex(std::clamp(m_selectedIndex, 0, int(builders.size()) - 1));
     m_stack->setBuilders(builders);
+
+    // The keys belong to this tab set: one per tab, gone with the stack.
+    const auto openByKey = [this](int index) {
+        if (index == m_selectedIndex || m_walkthroughOpen || !keysReach(this)) return;
+        // The page left behind is about to be hidden; the focus must not wander off with it.
+        shownNavigation(m_wide, m_rail, m_bottomBar)->setFocus(Qt::ShortcutFocusReason);
+        selectTab(index);
+    };
+    const int count = int(builders.size());
+    for (int i = 0; i < count; ++i) addWindowKey(m_stack, tabKey(i), [openByKey, i] { openByKey(i); });
+    addWindowKey(m_stack, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [this, openByKey, count] { openByKey((m_selectedIndex + 1) % count); });
+    addWindowKey(m_stack, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [this, openByKey, count] { openByKey((m_selectedIndex + count - 1) % count); });
+
     m_stack->show();
     raiseProgress();
 }
@@ -301,8 +369,12 @@
     const int offset = contentOffset();
     QRect content = all.adjusted(0, offset, 0, 0);
 
+    // The focus stays on the navigation when the rail and the bottom bar change places.
+    const QWidget* focus = window()->focusWidget();
+    const bool navigationFocused = focus == m_rail->rail() || focus == m_bottomBar;
     m_rail->setVisible(m_wide);
     m_bottomFrame->setVisible(!m_wide);
+    if (navigationFocused) shownNavigation(m_wide, m_rail, m_bottomBar)->setFocus(Qt::OtherFocusReason);
     if (m_wide) {
         m_rail->setGeometry(content.left(), content.top(), m_rail->width(), content.height());
         content.setLeft(m_rail->geometry().right() + 1);
